When a paper test fails, the printed findings identify some papers only by number, as in "missing:8" or "extra:4", so the reader has to look up the enum. Print the paper's name beside the number, and leave the labels themselves unchanged.

Describe joins the findings with commas inside braces and prints each label as it stands. Some labels end in whatever Kind returns, which is the integer value of a DocumentType passed through std::to_string. A failure message for a missing entry permit is therefore just "{missing:8}", which says little to someone who does not know the enum values. The ship papers are worse, because their values 1001 to 1003 differ in the last digit alone. The tests stream Describe into their failure messages, so that text is the first thing anyone reads when a generator misbehaves.

The obvious shortcut is to let Kind return a name. I decide against it because the label spelling is what the checker and the expected sets have in common, and forms such as "missing:8" and "extra:4" are documented for FindDisagreements. Changing Kind would mean changing the expectations in step with it, only to improve a message. I keep the labels as they are and add the name in Describe, from a small table of kinds and names. The table also holds FakePassport and SoldierTempVisa, since a stray substitute paper would probably be labelled by its number as well.

Describe looks for a label that ends in a colon followed by the number of a kind. Including the colon keeps the match exact: "missing:1001" ends in ":1001" but not in ":1", so it is not also taken for a passport. With the single finding "missing:8", the present text is "{missing:8}" and the new text is "{missing:8 (entry permit)}". With "expired:passport" and "missing:1001" together, the result is "{expired:passport, missing:1001 (shipping bill)}", because the first label ends in a word and gets no addition.

An empty set still gives "{}", and a number without a table entry is still printed on its own. The findings are only read here, so any comparison made on them is unaffected. A test should pin down the "missing:8" text, the distinction between ":1" and ":1001", a label that ends in a word, and the empty set.

@@ -108,6 +108,24 @@
 std::string Kind(DocumentType t) {
     return std::to_string(static_cast<int>(t));
 }
+
+// The names Describe prints beside the numbers from Kind. They are for the reader of a failure only and
+// never become part of a label.
+const std::pair<DocumentType, const char*> kKindNames[] = {
+    {DocumentType::Passport, "passport"},
+    {DocumentType::IdCard, "ID card"},
+    {DocumentType::EntryTicket, "entry ticket"},
+    {DocumentType::EntryPermit, "entry permit"},
+    {DocumentType::WorkPass, "work pass"},
+    {DocumentType::DiplomaticAuthorization, "diplomatic authorization"},
+    {DocumentType::IdentitySupplement, "identity supplement"},
+    {DocumentType::FakePassport, "fake passport"},
+    {DocumentType::SoldierTempVisa, "soldier's visa"},
+    {DocumentType::VaccineCard, "vaccine card"},
+    {DocumentType::ShippingBill, "shipping bill"},
+    {DocumentType::ShipEntryPermit, "ship entry permit"},
+    {DocumentType::VesselSafetyCertificate, "vessel safety certificate"},
+};
 
 bool Has(const std::set<DocumentType>& s, DocumentType t) {
     return s.count(t) != 0;
@@ -714,7 +732,12 @@
 // comma while s holds only the opening brace, and no findings give "{}".
 std::string Describe(const std::set<std::string>& findings) {
     std::string s = "{";
-    for (const auto& f : findings) s += (s.size() > 1 ? ", " : "") + f;
+    for (const auto& f : findings) {
+        s += (s.size() > 1 ? ", " : "") + f;
+        // The colon belongs to the match, so "missing:1001" is not also read as kind 1.
+        for (const auto& [kind, name] : kKindNames)
+            if (f.ends_with(":" + Kind(kind))) s += fmt::format(" ({})", name);
+    }
     return s + "}";
 }
 
